When SQLite fails underneath the scheduler, the failure is hidden or its cause is lost. A read that breaks off counts as the end of the table, so Pending can report a short or empty list as a success, and TakeDue can delete starts that it never returned. Those programs then never run. Both must fail with SQLite's reason instead, and TakeDue must leave the rows in place. A CeRunAppAtTime call that the database fails should still return FALSE with ERROR_GEN_FAILURE, but also leave a journal entry giving the program, the requested time and the reason.

The root of the problem is the loop condition that Pending and TakeDue share: both continue while Step gives SQLITE_ROW. Step has three kinds of answer, namely a row, SQLITE_DONE or an error code. The loops treat the last two alike, so a read that breaks off looks exactly like a read that is complete.

In Pending this produces a wrong answer that looks right. If Step gives SQLITE_BUSY on its first call, the vector is still empty and the function returns it as a success. The caller is told that no program has a pending start, although the table may hold several.

In TakeDue the same mistake destroys data. After the loop, the function runs a DELETE with the bound local_ticks <= ?1, whatever the loop managed to read. The comment there says that what is deleted is what was read, but that holds only if the SELECT reached SQLITE_DONE.

Take starts at 400 and 500 and a localNow of 500. The SELECT has an ORDER BY, so SQLite may need memory for sorting, and Step can give SQLITE_NOMEM on the first call. Under the present lines due is empty. The DELETE needs no sort and may well succeed, in which case both rows are removed, the commit goes through and the caller receives an empty list as a success. Neither program is ever started.

With the same input, the new code sees that the last result of Step is SQLITE_NOMEM and not SQLITE_DONE. TakeDue returns the error before it has even prepared the DELETE. The transaction was not committed, so SqliteTransaction rolls it back, and the rows at 400 and 500 are there for the next call. When nothing fails, the result is the same as today: 400 and 500 are taken, and a start at 600 stays.

I put the loop into one function, ReadStarts, because both queries select path and local_ticks in the same column order. Checking the last step separately in each function would also work, but the rule about when a list is whole is the very thing that went wrong twice, so it should stand in one place. ReadStarts asks for LastError directly after the failing Step, before any other call on the connection can replace the message.

I also consider deleting row by row, using the key of each start that was read. That would keep unread rows safe even after a broken read, but it would hand out a partial list as though it were whole, and it needs one DELETE per start. The immediate transaction already guarantees that the two statements see the same rows, so a single DELETE with the same bound is right as soon as the read is known to be complete.

TakeDue has a second, smaller fault in how it reports failures. It prepares the SELECT and the DELETE, tests both together and then asks the connection for its last error. SQLite keeps only the state of the latest call there. If the table lacked the path column, the SELECT would fail to prepare, the DELETE would prepare without trouble, and the reported text could be SQLite's "not an error". Each Prepare already returns its own message in its Result, so I test each one by itself and pass that message on.

CeRunAppAtTime does notice its failures, but it throws the reason away. Database(), Prepare and Run each have an exit that sets ERROR_GEN_FAILURE and returns FALSE. The program can learn nothing more through the platform's contract, and nobody else learns anything, because the journal is written only after success. Somebody who wonders why a program did not start finds no trace that it ever asked.

So I split the two statements into StoreStart and CancelStart, each returning a Result<void> with the reason. CeRunAppAtTime keeps that result in changed, which outlives the block with the lock, and builds the journal fields whether or not the change succeeded. On failure it adds an error field, writes the entry, sets ERROR_GEN_FAILURE and returns FALSE without poking the host, since the table holds nothing new. For \App.exe with a database that cannot be opened, the program gets the same FALSE and the same code as now, and the journal gains one entry with path, at and error.

Splitting the statements also removes an awkward part of the present code. One variable holds either the INSERT or the DELETE, and the binding of parameters 2 and 3 then has to test ticks again, because the DELETE has only one parameter. With two functions, each statement stands next to exactly the parameters it takes. The SQL texts stay as they are, so the stored rows do not change.

One detail of the new field needs care. The message from LastError names the database, and a host path may contain bytes that are not valid UTF-8, which nlohmann-json by default refuses to serialise by throwing. I therefore pass the message through ToUtf16 and back through ToUtf8, which turns malformed sequences into U+FFFD. An ordinary message comes through unchanged. The failure entry also keeps the event name CeRunAppAtTime, so a journal reader that takes every such entry for a registered start would have to look at the error field; I still have to check whether there is one.

The callers need no change. The device host tests the Result of TakeDue before using it, and it tests both the Result of Pending and whether the list is empty. A failed TakeDue therefore skips the branch in the host, and the rows are still due when it asks again. For Pending, a failure and an empty list lead the host the same way, so the gain there is for callers that need to tell the two apart.

Tests should pin down the failure paths, since the successful ones are meant to stay as they are. A file that is not a database, put where the scheduler expects its state file, should make CeRunAppAtTime return FALSE with ERROR_GEN_FAILURE and leave one journal entry with a non-empty error. A table created beforehand without the path column should make TakeDue fail with a message that mentions the column, and its rows should still be there afterwards. An error in the middle of a read is harder to provoke from outside, so for that case I rely on the explicit comparison with SQLITE_DONE.

@@ -2,8 +2,9 @@
  * Keeps one pending start per program in a SQLite table shared by the device's processes. A
  * program's call adds, moves or cancels its row, then journals the change and pokes the host on
  * the schedule topic. Pending only reads the rows, while TakeDue reads and deletes those whose
- * time has come. Each of these opens the database through Database() on first use, with the mutex
- * held.
+ * time has come; neither gives out a list that an error cut short. A program's call that the
+ * database fails is journalled with the reason and does not poke the host. Each of the three opens
+ * the database through Database() on first use, with the mutex held.
  */
 #include "device/system/services/DeviceScheduler.h"
 
@@ -17,6 +18,40 @@
 
 // Paths compare without regard to case, as the device's file names do.
 std::string FoldedPath(std::u16string_view path) { return ToUtf8(ToLowerCase(path)); }
+
+// Every row of a statement that selects path and local_ticks, in its order. Step ends the rows
+// with SQLITE_DONE or with an error code, and only after SQLITE_DONE is the list whole.
+Result<std::vector<PendingStart>> ReadStarts(SqliteDatabase& db, SqliteStatement& select) {
+  std::vector<PendingStart> starts;
+  int step = select.Step();
+  for (; step == SQLITE_ROW; step = select.Step()) {
+    starts.push_back({ToUtf16(select.Text(0)), select.Int(1)});
+  }
+  if (step != SQLITE_DONE) return Error{db.LastError()};
+  return starts;
+}
+
+// The folded path is the key, so a second call replaces the first: \App.exe at 100 and then
+// \APP.EXE at 200 leave one row, with the later spelling and time 200.
+Result<void> StoreStart(SqliteDatabase& db, std::u16string_view path, std::int64_t ticks) {
+  auto insert = db.Prepare(
+      "INSERT INTO pending_starts (folded_path, path, local_ticks) "
+      "VALUES (?1, ?2, ?3) ON CONFLICT(folded_path) DO UPDATE SET "
+      "path = excluded.path, local_ticks = excluded.local_ticks");
+  if (!insert) return Error{insert.ErrorMessage()};
+  insert->Bind(1, FoldedPath(path)).Bind(2, ToUtf8(path)).Bind(3, ticks);
+  if (!insert->Run()) return Error{db.LastError()};
+  return {};
+}
+
+// Succeeds as well when the program has no pending start.
+Result<void> CancelStart(SqliteDatabase& db, std::u16string_view path) {
+  auto remove = db.Prepare("DELETE FROM pending_starts WHERE folded_path = ?1");
+  if (!remove) return Error{remove.ErrorMessage()};
+  remove->Bind(1, FoldedPath(path));
+  if (!remove->Run()) return Error{db.LastError()};
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
   std::u16string_view path = WideView(applicationName);
   std::optional<std::int64_t> ticks;
   // No time means that the program's pending start is cancelled; ticks then stays empty and
-  // selects the DELETE below.
+  // selects CancelStart below.
   if (localTime != nullptr) {
     ticks = TicksFromFields(*localTime);
     if (!ticks) {
@@ -58,30 +93,14 @@
       return FALSE;
     }
   }
+  // Outlives the lock, so that the journal can name the reason of a failure.
+  Result<void> changed;
   {
     std::lock_guard lock(mutex);
-    auto db = Database();
-    if (!db) {
-      kernel.SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
-    // The folded path is the key, so a second call replaces the first: \App.exe at 100 and then
-    // \APP.EXE at 200 leave one row, with the later spelling and time 200.
-    auto statement = ticks ? (*db)->Prepare(
-                                 "INSERT INTO pending_starts (folded_path, path, local_ticks) "
-                                 "VALUES (?1, ?2, ?3) ON CONFLICT(folded_path) DO UPDATE SET "
-                                 "path = excluded.path, local_ticks = excluded.local_ticks")
-                           : (*db)->Prepare("DELETE FROM pending_starts WHERE folded_path = ?1");
-    if (!statement) {
-      kernel.SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
-    statement->Bind(1, FoldedPath(path));
-    // The DELETE has only the first parameter, so these two are bound for the insert alone.
-    if (ticks) statement->Bind(2, ToUtf8(path)).Bind(3, *ticks);
-    if (!statement->Run()) {
-      kernel.SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
+    if (auto db = Database(); !db) {
+      changed = Error{db.ErrorMessage()};
+    } else {
+      changed = ticks ? StoreStart(**db, path, *ticks) : CancelStart(**db, path);
     }
   }
   Journal::Fields fields{{"path", ToUtf8(path)}};
@@ -89,6 +108,14 @@
     fields["at"] = DeviceClock::FormatIso(*ticks, false);
   } else {
     fields["at"] = nullptr;
+  }
+  if (!changed) {
+    // The message names the database by its host path, which need not be valid UTF-8 as JSON text
+    // must be; the way through UTF-16 replaces what is malformed.
+    fields["error"] = ToUtf8(ToUtf16(changed.ErrorMessage()));
+    journal.Write("CeRunAppAtTime", fields);
+    kernel.SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
   }
   journal.Write("CeRunAppAtTime", fields);
   // Poked after the row is written and the lock released, so that a host reading the table now
@@ -104,11 +131,7 @@
   auto statement =
       (*db)->Prepare("SELECT path, local_ticks FROM pending_starts ORDER BY local_ticks");
   if (!statement) return Error{statement.ErrorMessage()};
-  std::vector<PendingStart> starts;
-  while (statement->Step() == SQLITE_ROW) {
-    starts.push_back({ToUtf16(statement->Text(0)), statement->Int(1)});
-  }
-  return starts;
+  return ReadStarts(**db, *statement);
 }
 
 Result<std::vector<PendingStart>> DeviceScheduler::TakeDue(std::int64_t localNow) {
@@ -119,13 +142,16 @@
   if (!transaction.Begun()) return Error{(*db)->LastError()};
   auto select = (*db)->Prepare(
       "SELECT path, local_ticks FROM pending_starts WHERE local_ticks <= ?1 ORDER BY local_ticks");
+  if (!select) return Error{select.ErrorMessage()};
+  select->Bind(1, localNow);
+  auto due = ReadStarts(**db, *select);
+  // After a failed read the DELETE would remove starts that nobody was given, so the transaction
+  // rolls back here and they stay pending.
+  if (!due) return due;
   // The same bound as the SELECT, within one transaction, so that what is deleted is what was
   // read. With localNow 500, starts at 400 and 500 are taken and one at 600 stays.
   auto remove = (*db)->Prepare("DELETE FROM pending_starts WHERE local_ticks <= ?1");
-  if (!select || !remove) return Error{(*db)->LastError()};
-  std::vector<PendingStart> due;
-  select->Bind(1, localNow);
-  while (select->Step() == SQLITE_ROW) due.push_back({ToUtf16(select->Text(0)), select->Int(1)});
+  if (!remove) return Error{remove.ErrorMessage()};
   remove->Bind(1, localNow);
   if (!remove->Run()) return Error{(*db)->LastError()};
   // The list is given out only after the commit succeeds; otherwise a start could be fired and
